When the state fuzzer finds a broken round trip, it aborts without a word. One abort even covers four different failures: the written state not reading back, a wrong value count, a wrong UI pair count and a changed zoom. Each failed check should say on standard error what went wrong, with the decode error, count or position concerned, so that a crash can be triaged from its output.

Each check in this fuzz target ends in a bare `std::abort()`. A stack trace may lead to the statement, but not to the condition that failed. The worst case is the check straight after the second `decode`, which joins `!again`, the number of values, the number of UI pairs and the zoom with `||`. The loops below it have the same problem on a smaller scale: a key and a value of a UI pair share one abort, as do a wrong position and wrong bits, and neither loop reports the `i` at which it stopped.

The most useful information is discarded in the `!again` case. `decode` returns a `Result` whose error carries a message, and that message already gives the reason for the refusal. Suppose `encode` wrote a blob that ended too early. Today the process just aborts. With the new check it first prints "the written state does not read back: state is truncated". Similarly, if a zoom of 1 came back as 2, today's output is the same silent abort, while the new output is "the zoom 1.000000 reads back as 2.000000".

I use `skeinframe::fatal` for this, because it writes a message and a newline to standard error and then aborts. The fuzzer therefore still sees an abort and should keep the failing input as it does now. A local print helper would only duplicate that function. The messages are built with `std::to_string` and string concatenation rather than `std::format`, since the fuzz build uses clang 14, where the standard library may not provide `std::format`. With no `std::abort` call left, `<cstdlib>` is no longer needed, and `fatal.hpp` is included directly instead of relying on another header to bring it in.

The order of the checks matters. `again` must be tested before anything is read through it, and both sizes must be confirmed before the loops index `again->ui` and `again->values`. Splitting the joined condition into consecutive statements keeps that order, because `fatal` never returns. The zoom is an optional, so its message has to handle an absent value, which it prints as "none". For a parameter value I report the position and say that the bits differ, without printing the floats: `std::to_string` gives six decimals, so two values that differ only in their low bits could look identical and mislead the reader.

The conditions themselves stay as strict as before, including the allowance in `kept` for texts longer than `MAX_TEXT`. An input that passes today still returns 0 and prints nothing, and the strings are only built once a check has failed. No separate test is needed, but the messages can be tried by temporarily breaking `encode`, for example by making it write a different zoom, and confirming that the zoom message appears before the abort.

@@ -4,12 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "skeinframe_base/fatal.hpp"
 #include "skeinframe_clap/param_ids.hpp"
 #include "skeinframe_clap/state.hpp"
 
@@ -35,7 +35,9 @@
     // Every value lands on its position; write them back in table order with the decoded zoom.
     float values[4] = {0, 0, 0, 0};
     for (const auto& [index, value] : decoded->values) {
-        if (skeinframe::index_of(index) >= 4) std::abort();
+        if (skeinframe::index_of(index) >= 4)
+            skeinframe::fatal("a value decodes to position " + std::to_string(skeinframe::index_of(index)) +
+                              " in a table of 4");
         values[skeinframe::index_of(index)] = value;
     }
     const float zoom = decoded->zoom.value_or(1.0f);
@@ -44,17 +46,31 @@
     // the editor state, keeping a few pairs of cut texts, never does.
     if (blob.size() > skeinframe::state::MAX_BLOB) return 0;
     const auto again = skeinframe::state::decode(blob, ids);
-    if (!again || again->values.size() != 4 || again->ui.size() != decoded->ui.size() || again->zoom != zoom)
-        std::abort();
+    if (!again) skeinframe::fatal("the written state does not read back: " + again.error().message);
+    if (again->values.size() != 4)
+        skeinframe::fatal("the written state reads back " + std::to_string(again->values.size()) + " values, not 4");
+    if (again->ui.size() != decoded->ui.size())
+        skeinframe::fatal("the written state reads back " + std::to_string(again->ui.size()) + " UI pairs, not " +
+                          std::to_string(decoded->ui.size()));
+    if (again->zoom != zoom)
+        skeinframe::fatal("the zoom " + std::to_string(zoom) + " reads back as " +
+                          (again->zoom ? std::to_string(*again->zoom) : "none"));
     // Repaired texts may grow past what a blob keeps; those come back cut, the rest the same.
     const auto kept = [](const std::string& back, const std::string& text) {
         return text.size() <= skeinframe::state::MAX_TEXT ? back == text : text.compare(0, back.size(), back) == 0;
     };
-    for (std::size_t i = 0; i < decoded->ui.size(); ++i)
-        if (!kept(again->ui[i].first, decoded->ui[i].first) || !kept(again->ui[i].second, decoded->ui[i].second))
-            std::abort();
-    for (std::size_t i = 0; i < 4; ++i)
-        if (again->values[i].first != skeinframe::param_index(i) || !same_bits(again->values[i].second, values[i]))
-            std::abort();
+    for (std::size_t i = 0; i < decoded->ui.size(); ++i) {
+        if (!kept(again->ui[i].first, decoded->ui[i].first))
+            skeinframe::fatal("the key of UI pair " + std::to_string(i) + " reads back different");
+        if (!kept(again->ui[i].second, decoded->ui[i].second))
+            skeinframe::fatal("the value of UI pair " + std::to_string(i) + " reads back different");
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (again->values[i].first != skeinframe::param_index(i))
+            skeinframe::fatal("the parameter at position " + std::to_string(i) + " reads back at position " +
+                              std::to_string(skeinframe::index_of(again->values[i].first)));
+        if (!same_bits(again->values[i].second, values[i]))
+            skeinframe::fatal("the parameter at position " + std::to_string(i) + " reads back with different bits");
+    }
     return 0;
 }
